FooterBar::refresh() asks the environment for the same scan and sync state several times, and it unwraps the sync problem again at each use. Make it easier to follow, so the next change to the footer is safer. What the footer shows and when it ticks must stay the same.

refresh() derives the whole footer from a few facts, but it does not hold on to them. It calls m_env.isScanning() and m_env.isSyncing() once for busy and again for statusText(), and it calls m_env.lastScanAt() for the phrase, for the ticker condition and for the age. The sync problem is a std::optional<QString> built by a conditional expression that calls m_env.syncProblem() twice. It is then flattened with value_or(QString()) in both the comparison and the setFullText() call, and tested with has_value() for visibility. The reader has to check that all these spellings mean the same thing.

I read each fact once, into scanning, syncing and lastScanAt. lastScanAt can be a const reference, because the accessor returns one and nothing in refresh() sets the scan time. For the problem I use a plain QString in which empty means none, since the environment's own syncProblem() already follows that convention. Keeping the optional and adding a second variable for its flattened text would also remove the repetition, but it would leave two representations of one fact.

The one case where the two forms could differ is an engaged optional that holds an empty string: today the label would be visible but blank, and with the new condition it would be hidden. syncProblemText() probably never returns that, because its message carries fixed wording around the account's name and problem. The order of precedence stays: the last sync's own problem wins, and the accounts are consulted only when it is empty.

If m_env.syncProblem() is "No account to sync", the label shows that text under both the present and the new lines. If it is empty and syncProblemText() returns nullopt, problem is nullopt today and an empty QString afterwards, and the label is hidden either way. For an idle, visible footer whose last scan is 120 seconds old, secondsUntilPhraseChanges() receives 120 in both versions. Existing tests already cover the status phrase and the ticking; a useful extra check would pin that syncProblem() on the footer prefers the environment's problem over an account's and is empty when there is neither.

@@ -154,9 +154,12 @@
 
 void FooterBar::refresh()
 {
-    const bool busy = m_env.isScanning() || m_env.isSyncing();
+    const bool scanning = m_env.isScanning();
+    const bool syncing = m_env.isSyncing();
+    const bool busy = scanning || syncing;
+    const std::optional<QDateTime>& lastScanAt = m_env.lastScanAt();
     const QDateTime now = m_clock();
-    const QString text = statusText(m_env.isScanning(), m_env.isSyncing(), m_env.lastScanAt(), now);
+    const QString text = statusText(scanning, syncing, lastScanAt, now);
     if (m_status->text() != text) {
         m_status->setText(text);
         m_status->setAccessibleName(tr("Scan status: %1").arg(text));
@@ -164,15 +167,16 @@
     m_status->setForegroundRole(busy ? QPalette::Link : QPalette::PlaceholderText);
     // The last sync's own word first: it covers the account that failed, and also a sync with
     // no account to sync, which no account's problem would tell.
-    const std::optional<QString> problem =
-        !m_env.syncProblem().isEmpty() ? std::optional(m_env.syncProblem()) : syncProblemText(m_env.config().accounts);
-    if (m_problem->fullText() != problem.value_or(QString()))
-        m_problem->setFullText(problem.value_or(QString()));
-    m_problem->setVisible(problem.has_value());
+    QString problem = m_env.syncProblem();
+    if (problem.isEmpty())
+        problem = syncProblemText(m_env.config().accounts).value_or(QString());
+    if (m_problem->fullText() != problem)
+        m_problem->setFullText(problem);
+    m_problem->setVisible(!problem.isEmpty());
     m_spinner->setVisible(busy);
     // Only while the phrase tells an age and someone can see it.
-    if (!busy && m_env.lastScanAt() && isVisible())
-        m_ticker->start(1000 * secondsUntilPhraseChanges(std::max<qint64>(m_env.lastScanAt()->secsTo(now), 0)));
+    if (!busy && lastScanAt && isVisible())
+        m_ticker->start(1000 * secondsUntilPhraseChanges(std::max<qint64>(lastScanAt->secsTo(now), 0)));
     else
         m_ticker->stop();
 }
